The open-card solver bounds a new position only by the points still out. It therefore plays a trick card by card even when the outcome against the asked threshold is already plain, for example when one seat holds the strongest trumps left, or leads with unbeatable suit cards and no trump remains elsewhere. Please have the search recognise such certain tricks at the start of a trick and stop there when they already settle the question. This matters because calibration runs many deals through the solver. The answers must stay exactly the same, for suit games and Grand, whichever seat the declarer has.

When trick meets a position for the first time, it knows very little about it. It adds up the points of the cards still out into left, returns early if alpha is already at or above that sum, and otherwise starts with lo at 0 and hi at left. Only a matching table entry gives anything tighter. On a miss the code goes straight to card and plays the trick out, however lopsided the hands are.

Many positions deserve a better start. A seat that holds the strongest trump still out wins the trick in which that card is played, whoever leads and whatever the others do. The same is true of the next trump down if that seat holds it too, and so on until a trump in another hand interrupts the run. Each of these cards takes a trick of its own, so the points in those tricks belong to that seat's side.

The points of the run itself are not the whole gain. If the run has n cards, each of the other two hands also puts n different cards into those tricks, and these are worth at least as much as the n cheapest cards of that hand. Adding this is safe, because it takes the least the other hands can give, and it makes the bound considerably stronger late in the game, when hands have few cheap cards left.

Plain suits need more care, since an Ace can be trumped or may never be led. They count only for the seat that leads, and only if every other hand has no more trumps than the leader's sure run. Then the leader can play those trumps first, each other hand must follow while it has trumps, and afterwards no trump is left outside the leader's hand. From there the strongest cards of each plain suit can be cashed one after another, because the leader keeps the lead throughout. With no trumps out at all, the same condition holds with a run of zero.

A useful consequence is that at most one seat can have sure tricks under these rules. If any trump is out, it is the holder of the strongest one, because another leader would have a run of zero facing at least one trump. If none is out, it is the leader. So sureTricks can return one seat and one number of points, and trick does not have to combine claims from several hands.

The result turns into a bound in the natural way. If the seat is declarer_, the declarer gets at least that many points, so lo starts there. If it is a defender, those points are lost to the declarer, so hi becomes left minus them. For a defender I take the run from that hand alone and let a higher card of the partner stop it. The partner's card would still win for the defence, but it could move the lead, and the argument about cashing suits depends on keeping the lead.

Take clubs as trumps, and let the declarer lead with the Jack of clubs, the Ace of clubs and the 7 of diamonds. One defender has the Queen of clubs, the King of spades and the Ace of diamonds, and the other has the 9 and Ten of hearts and the 8 of diamonds. The cards out are worth 41. With alpha at 19 and beta at 20, a table miss today leaves lo at 0 and hi at 41, and card is called. With the new lines the run is the Jack and the Ace, worth 13. The two cheapest cards are worth 3 plus 4 in the first defender's hand and 0 in the other's, so lo is 20 and trick returns 20 at once.

The same deal shows that this is a bound and not a result. With alpha at 20 and beta at 21, a lo of 20 settles nothing, and the search goes on as before. It should go on, because leading the 7 of diamonds first forces out the Ace of diamonds and leaves the declarer the other 30 points. The 7 of diamonds adds nothing to the sure tricks, since the Ace above it is in another hand.

For the defence, take a position with no trumps out in which a defender leads the Ace and Ten of hearts, the declarer holds the King of hearts and the Queen of spades, and the partner holds the 9 and 8 of spades. All 28 points are sure for the defence, so hi becomes 0. With alpha at 0 and beta at 1, the present code would play out both tricks, while the new code returns 0 immediately.

I compute the sure tricks only on a table miss. An entry is written after a search, and the lo and hi stored there began at the same bounds, so a matching entry already includes them. That is why the two early returns move below the branch and serve both cases. A position settled by its sure tricks alone is not stored. Recomputing it is short work over a few card lists, and the slot stays free for a position that really needed a search.

The window that goes into card stays sound. After the two returns, lo is below beta and hi is above alpha. The solver probably asks with a window one point wide, in which case a and b come out equal to alpha and beta, and the new bounds act purely as cutoffs. Storing remains valid too, because the search narrows only one side when its result falls at or outside the window, and the other side still carries a true bound.

The obvious alternative is to change the order in which card tries its moves so that cutoffs come sooner. That would depend on heuristics that need measuring, and it would still play the trick in positions that can be settled by looking at them. The sure tricks follow from the rules of the game, so their correctness can be argued without a benchmark. The helpers are free functions that take the hands and groups as arguments, so the class interface stays as it is. The cost is one pass over the groups per table miss, and whether the saved searches outweigh it on real deals still has to be measured.

The points sum in trick becomes pointsIn, because the same sum is needed for the sure cards. Both pointsIn and cheapest count cards by rank with std::popcount. In cheapest this works without sorting, since rankPoints never falls from one rank to the next, so walking the ranks upwards takes the cheapest cards first.

For tests, the existing pattern of expecting true for the exact total and false for one point more is the right one, because a bound that claims too much breaks one of the two. I would want small deals in which the sure seat is the declarer, a defender on lead, and a defender not on lead, in a suit game and in Grand. Two near misses matter most: an Ace in a plain suit while another hand has one trump more than the leader's run, and a run stopped by the partner's higher card. Comparing random deals of three or four cards per hand with a plain exhaustive search would cover the rest.

@@ -1,6 +1,7 @@
 // Alpha-beta over the cards of each trick, with a table of the positions at the start of a
 // trick (the cards still out and who leads decide everything that follows) and cards of equal
-// points with nothing left between them tried once.
+// points with nothing left between them tried once. Tricks that one seat is sure of bound a new
+// position before any card of it is tried.
 #include "tools/skat_double_dummy.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 // Two methods call each other: trick looks a position up and starts a trick, card lays its three
 // cards and after the third goes back to trick with the winner leading. reaches must set up each
-// search, as it sorts the cards into the groups and powers both rely on. hand_ and played_ are
+// search, as it sorts the cards into the groups and powers both rely on, and sureTricks with them.
+// hand_ and played_ are
 // changed in place and put back after each card tried, so a solver serves one search at a time and
 // threads need one each.
 constexpr int tableBits = 20;
@@ -19,6 +21,75 @@
 constexpr int trumps = 4;
 
 int points(int c) { return rankPoints[c % 8]; }
+
+// The 7 of each suit; shifted by r, the four cards at place r of rankPoints.
+constexpr uint32_t sevens = 0x01010101u;
+
+int pointsIn(uint32_t cards) {
+  int sum = 0;
+  for (int r = 0; r < 8; r++) sum += rankPoints[r] * std::popcount(cards & (sevens << r));
+  return sum;
+}
+
+// The least that n cards of the hand can be worth. rankPoints never falls from one rank to the
+// next, so the cheapest cards come first.
+int cheapest(uint32_t hand, int n) {
+  int sum = 0;
+  for (int r = 0; r < 8 && n > 0; r++) {
+    int taken = std::min(n, std::popcount(hand & (sevens << r)));
+    sum += taken * rankPoints[r];
+    n -= taken;
+  }
+  return sum;
+}
+
+using GroupCards = std::array<int, 11>;  // strongest first, as in byPower_
+
+// The cards of own that beat every card of the group in the other hands.
+uint32_t topRun(const GroupCards& cards, int size, uint32_t own, uint32_t out) {
+  uint32_t run = 0;
+  for (int i = 0; i < size; i++) {
+    uint32_t bit = 1u << cards[i];
+    if (own & bit) run |= bit;
+    else if (out & bit) break;
+  }
+  return run;
+}
+
+struct Sure {
+  int seat;
+  int worth;  // points in the tricks the seat is sure of, at least
+};
+
+// Only one seat can have sure tricks at the start of a trick: the one with the strongest trump
+// out or, with no trumps out, the leader.
+Sure sureTricks(const std::array<uint32_t, 3>& hands, const std::array<GroupCards, 5>& byPower,
+                const std::array<int, 5>& groupSize, const std::array<uint32_t, 5>& groupMask, int leader) {
+  uint32_t out = hands[0] | hands[1] | hands[2];
+  int seat = leader;
+  uint32_t sure = 0;
+  // The top trumps each win the trick they are played in, whoever leads.
+  for (int s = 0; s < 3; s++) {
+    uint32_t run = topRun(byPower[trumps], groupSize[trumps], hands[s], out);
+    if (!run) continue;
+    seat = s;
+    sure = run;
+  }
+  // The leader can cash plain cards too if the sure trumps draw all the trumps of the other hands,
+  // which have to follow each time.
+  int drawn = std::popcount(sure);
+  bool canCash = seat == leader;
+  for (int s = 0; s < 3; s++)
+    if (s != seat && std::popcount(hands[s] & groupMask[trumps]) > drawn) canCash = false;
+  if (canCash)
+    for (int g = 0; g < trumps; g++) sure |= topRun(byPower[g], groupSize[g], hands[seat], out);
+  // Every sure card takes a trick of its own, so each other hand adds as many cards.
+  int tricks = std::popcount(sure);
+  int worth = pointsIn(sure);
+  for (int s = 0; s < 3; s++)
+    if (s != seat) worth += cheapest(hands[s], tricks);
+  return {seat, worth};
+}
 
 }  // namespace
 
@@ -98,8 +169,7 @@
 int DDSolver::trick(int leader, int alpha, int beta) {
   uint32_t out = hand_[0] | hand_[1] | hand_[2];
   if (!out) return 0;
-  int left = 0;
-  for (uint32_t m = out; m; m &= m - 1) left += points(std::countr_zero(m));
+  int left = pointsIn(out);
   // The rest cannot lift the result above alpha, or has already reached beta, so no search is
   // needed.
   if (alpha >= left) return left;
@@ -109,11 +179,17 @@
   Entry& e = table_[(key * 0x9E3779B97F4A7C15ULL) >> (64 - tableBits)];
   int lo = 0, hi = left;
   if (e.generation == generation_ && e.key == key) {
+    // Entries are written after a search, so these bounds include the sure tricks already.
     lo = e.lo;
     hi = e.hi;
-    if (lo >= beta) return lo;
-    if (hi <= alpha) return hi;
-  }
+  } else {
+    Sure sure = sureTricks(hand_, byPower_, groupSize_, groupMask_, leader);
+    if (sure.seat == declarer_) lo = sure.worth;
+    else hi = left - sure.worth;
+  }
+  // Settled by the bounds alone; a position that needed no search takes no slot in the table.
+  if (lo >= beta) return lo;
+  if (hi <= alpha) return hi;
   int a = std::max(alpha, lo), b = std::min(beta, hi);
   int v = card(0, leader, a, b, 0);
   // A result at or outside the window is only a bound, so just one side is narrowed.
@@ -124,6 +200,7 @@
   // Deeper positions may have taken this slot during the search, so its key is checked again; at
   // most 120 points fit an int8_t.
   if (slot.generation != generation_ || slot.key != key) slot = {key, generation_, 0, int8_t(left)};
+  // A side the search did not narrow still carries the bound from the sure tricks.
   slot.lo = int8_t(std::max<int>(slot.lo, lo));
   slot.hi = int8_t(std::min<int>(slot.hi, hi));
   return v;
